The sprite drawing tests sample a few pixels well inside and well outside each sprite, so a quad that is one pixel too wide, too narrow or shifted still passes. For a trimmed atlas frame, that is the mistake most worth catching. I want the tests to pin the exact pixel extents of the sprite from an image file, the trimmed atlas frame, the tinted sprites, the flipped and turned sprites, and the nested pair. Please also cover an off-centre anchor with uneven scales, a texture rect changed between frames, and sprites that cross the frame's corners.

The fixture `SpriteDrawing` is an empty subclass of `WindowedEngine`, so a test in this group can only ask about one pixel at a time through `pixelIs`. That suits colours. It suits geometry badly, because the place where a quad ends is a statement about whole rows and columns of pixels, and a single sample says little about it.

The image file test shows the gap. The sprite is centred on (40, 40) and is 16 pixels wide, so it covers 32 to 48 on both axes. The samples are at x 35 and 44 for the colours, and at (30, 40) and (40, 50) for black. If the quad were drawn one pixel to the right, from 33 to 49, then 35 would still be green, 44 would still be red and both black samples would stay black. The test would pass on a wrong picture.

The trimmed atlas frame matters more, because its position comes from arithmetic on the trim offset and the untrimmed size. The comment there states the result exactly: x 46 to 62, y 41 to 73. The colour samples use x 48 and 60, so a quad from 47 to 63 satisfies them too. The precise numbers exist in the comment, but the assertions do not hold the code to them.

Adding more `pixelIs` calls next to each edge is the obvious alternative. A box needs at least eight of them, one on each side of four edges. Repeated over five existing tests, that would bury the colour checks, and it would still miss a slanted edge or a missing corner. I prefer one check in the fixture that takes the box and looks at every pixel that matters.

Another option is to compute the bounding box of everything that is not black and compare it with the expected one. That fails as soon as a frame holds several sprites, as the tint test and the flip test do, and it means nothing over the blue background of the nested test. The check therefore has to be local to one box and has to know which colour surrounds it.

So `edgesAre` takes left, bottom, right and top plus a background that defaults to `kBlack`. It requires each pixel inside the box to differ from the background and each pixel of the one-pixel ring around the box to show it. Right and top are the first pixels past the box, which matches the way the comments already write ranges such as 46 to 62.

With the shifted atlas quad as input, the present samples at x 48 and 60 still succeed. Under `edgesAre(46, 41, 62, 73)` the scan goes through row 40 and finds only black, then reaches (46, 41). That pixel is inside the box but black, so the assertion fails and names that pixel and the box. With the correct quad the same pixel is blue and the scan runs to the end.

The check only asks whether a pixel is background or not, and never which colour it has. This is deliberate. The image file and the quadrant textures hold several colours, and filtering could mix neighbours where two of them meet, yet no such mix is black. The exact colours stay with the existing `pixelIs` samples, all of which I keep. Reusing `pixelIs` for the comparison also keeps its tolerance of 3, so rounding in the blend does not count as drawing.

The nested transform test is where the background argument pays off. The parent lies on blue and touches the bottom of the frame, so its box is 32, 0, 64, 32 against `kBlue`. The child lies wholly on the parent, at x 40 to 56 and y 8 to 24, so its surrounding colour is `parentOverBlue`. Together these pin both transforms, where the samples at (60, 4) and (48, 16) only show that the quads are roughly there.

A box that touches or crosses the frame has ring pixels outside it, and `pixel` computes an index from the coordinates without checking them. The helper therefore skips coordinates outside the frame, using the size that the view reports. This also allows a test with 24 x 24 sprites centred on two opposite corners, (0, 0) and (128, 128), where a 12 x 12 part of each is visible.

In the tint test the texture is 2 x 2 while each sprite is given a 20 x 20 rect, and the single sample in the middle of each sprite does not show that the colour reaches the edges of that rect. Three boxes settle it, including the faintest sprite: its blue of 64 is far enough from black to count as drawn. In the flip test both images should occupy the same 16 x 16 area around their positions as an unturned one. I also mirror the first sprite vertically, which should swap quadrants without moving the box.

Two further cases follow from the node and sprite contracts. Scale and rotation act about the anchor, so a 16 x 8 rect anchored at its lower right corner at (60, 20), with scales 2 and 3, covers x 28 to 60 and y 20 to 44. Turned 90 degrees clockwise it covers x 60 to 84 and y 20 to 52. A mix-up of the two scales or of the turning direction changes those numbers.

Setting a new texture rect also sets the content size, so a centred sprite stays centred: 20 x 20 at (40, 40) covers 30 to 50, and after a change to 30 x 12 it covers x 25 to 55 and y 34 to 46. With an untrimmed size of 24 x 20 and a 16 x 8 rect, the quad sits in the middle of the content box. I move the anchor to the lower left for that step, because with a centred anchor the untrimmed size would not show.

All the boxes have integer edges, so pixel centres lie half a pixel away from them, and the small floating-point error of a 90 degree turn cannot move a pixel across. That is why I avoid fractional positions and oblique angles here, where the rasteriser's rules would enter the expectation. Apart from `edgesAre` itself, the tests use only calls that the engine headers and the test support headers already declare, so no other file has to change.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class SpriteDrawing : public WindowedEngine {};
+class SpriteDrawing : public WindowedEngine {
+ protected:
+  // Where a drawing ends, to the pixel: x from left up to right, y from bottom up to top, right and top
+  // being the first pixels past it. Every pixel inside must differ from the background and the ring of
+  // one pixel around the box must show it; pixels outside the frame are skipped.
+  ::testing::AssertionResult edgesAre(int left, int bottom, int right, int top, Pixel background = kBlack) const {
+    const int width = static_cast<int>(view()->getFrameSize().width);
+    const int height = static_cast<int>(view()->getFrameSize().height);
+    for (int y = bottom - 1; y <= top; ++y) {
+      for (int x = left - 1; x <= right; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const bool inside = x >= left && x < right && y >= bottom && y < top;
+        const bool drawn = !pixelIs(x, y, background);
+        if (inside == drawn) continue;
+        const Pixel got = pixel(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), "
+               << (inside ? "background inside" : "drawn outside") << " the box (" << left << ", " << bottom
+               << ") to (" << right << ", " << top << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   EXPECT_TRUE(pixelIs(44, 40, kRed));
   EXPECT_TRUE(pixelIs(30, 40, kBlack));
   EXPECT_TRUE(pixelIs(40, 50, kBlack));
+  EXPECT_TRUE(edgesAre(32, 32, 48, 48));
 }
 
 TEST_F(SpriteDrawing, ARotatedTrimmedAtlasFrameDrawsUprightAtItsOffset) {
@@ -58,6 +82,7 @@
   show()->addChild(placed(sprite, 40, 40));
   render();
   // Drawn quad: content box (40, 40) to (64, 80); region at (4 + 2, 4 - 3) inside it: x 46 to 62, y 41 to 73.
+  EXPECT_TRUE(edgesAre(46, 41, 62, 73));
   EXPECT_TRUE(pixelIs(48, 70, kRed));
   EXPECT_TRUE(pixelIs(60, 70, kGreen));
   EXPECT_TRUE(pixelIs(48, 44, kBlue));
@@ -100,6 +125,10 @@
   EXPECT_TRUE(pixelIs(20, 20, Pixel{128, 128, 128}));
   EXPECT_TRUE(pixelIs(50, 20, Pixel{255, 128, 0}));
   EXPECT_TRUE(pixelIs(80, 20, Pixel{0, 0, 64}));
+  // The texture is only 2 x 2: its colour still reaches every edge of the 20 x 20 rects.
+  EXPECT_TRUE(edgesAre(10, 10, 30, 30));
+  EXPECT_TRUE(edgesAre(40, 10, 60, 30));
+  EXPECT_TRUE(edgesAre(70, 10, 90, 30));
   // One texture, one program, one blend pair: one draw call for the three.
   EXPECT_EQ(g_uNumberOfDraws, 1u);
 }
@@ -145,6 +174,14 @@
   EXPECT_TRUE(pixelIs(84, 34, kRed));
   EXPECT_TRUE(pixelIs(76, 34, kBlue));
   EXPECT_TRUE(pixelIs(84, 26, kGreen));
+  EXPECT_TRUE(edgesAre(22, 22, 38, 38));
+  EXPECT_TRUE(edgesAre(72, 22, 88, 38));
+  // Mirrored both ways: the top-left quadrant goes to the bottom right, the box stays.
+  flipped->setFlipY(true);
+  render();
+  EXPECT_TRUE(pixelIs(34, 26, kRed));
+  EXPECT_TRUE(pixelIs(26, 34, kWhite));
+  EXPECT_TRUE(edgesAre(22, 22, 38, 38));
 }
 
 TEST_F(SpriteDrawing, TranslucentSpritesBlendOverAColouredBackgroundThroughANestedTransform) {
@@ -177,4 +214,54 @@
   EXPECT_TRUE(pixelIs(48, 16, Pixel{16, 192, 47}));
   // Where the child would be without its parent's transform.
   EXPECT_TRUE(pixelIs(8, 8, kBlue));
-}
+  EXPECT_TRUE(edgesAre(32, 0, 64, 32, kBlue));
+  EXPECT_TRUE(edgesAre(40, 8, 56, 24, parentOverBlue));
+}
+
+TEST_F(SpriteDrawing, UnevenScalesAndARotationActAboutTheAnchor) {
+  // 16 x 8, held at its lower right corner; 32 x 24 once scaled.
+  CCSprite* sprite = CCSprite::createWithTexture(makeSolidTexture(2, 2, {255, 0, 0, 255}), CCRect(0, 0, 16, 8));
+  sprite->setAnchorPoint(CCPoint(1.0f, 0.0f));
+  sprite->setPosition(60, 20);
+  sprite->setScaleX(2.0f);
+  sprite->setScaleY(3.0f);
+  show()->addChild(sprite);
+  render();
+  EXPECT_TRUE(edgesAre(28, 20, 60, 44));
+  // Clockwise: what lay left of the anchor now lies above it, what lay above lies to the right.
+  sprite->setRotation(90.0f);
+  render();
+  EXPECT_TRUE(edgesAre(60, 20, 84, 52));
+}
+
+TEST_F(SpriteDrawing, ANewTextureRectMovesTheEdgesAtTheNextFrame) {
+  CCSprite* sprite = CCSprite::createWithTexture(makeSolidTexture(2, 2, {0, 255, 0, 255}), CCRect(0, 0, 20, 20));
+  sprite->setPosition(40, 40);
+  show()->addChild(sprite);
+  render();
+  EXPECT_TRUE(edgesAre(30, 30, 50, 50));
+  // The content size follows the rect, so the sprite stays centred on its position.
+  sprite->setTextureRect(CCRect(0, 0, 30, 12));
+  render();
+  EXPECT_TRUE(edgesAre(25, 34, 55, 46));
+  // Trimmed evenly from 24 x 20: the 16 x 8 quad sits in the middle of the content box, at (4, 6) in it.
+  sprite->setAnchorPoint(CCPointZero);
+  sprite->setTextureRect(CCRect(0, 0, 16, 8), false, CCSize(24, 20));
+  render();
+  EXPECT_TRUE(edgesAre(44, 46, 60, 54));
+}
+
+TEST_F(SpriteDrawing, SpritesAcrossTheCornersOfTheFrameShowTheirInnerPart) {
+  CCScene* scene = show();
+  CCTexture2D* white = makeSolidTexture(2, 2, {255, 255, 255, 255});
+  // 24 x 24 centred on two opposite corners of the 128 x 128 frame: 12 x 12 of each is inside.
+  CCSprite* lowerLeft = CCSprite::createWithTexture(white, CCRect(0, 0, 24, 24));
+  lowerLeft->setPosition(0, 0);
+  CCSprite* upperRight = CCSprite::createWithTexture(white, CCRect(0, 0, 24, 24));
+  upperRight->setPosition(128, 128);
+  scene->addChild(lowerLeft);
+  scene->addChild(upperRight);
+  render();
+  EXPECT_TRUE(edgesAre(-12, -12, 12, 12));
+  EXPECT_TRUE(edgesAre(116, 116, 140, 140));
+}
